A "metadata" table made by another writer may hold something other than integers in its first column. Reading the schema version then fails with a generic type mismatch, and setting up the bookkeeping tables may even accept the table. Both should report an invalid database that names the "metadata" table, as already happens for "pk". An empty "metadata" table must still read as having no version.

The two bookkeeping tables are treated differently today. `create_metadata_tables` passes "pk" through `checked_pk_table`, so a table of the wrong layout is refused with `InvalidDatabase`. "metadata" comes straight from `group.get_or_add_table` and is only tested for having no columns and no rows. `get_schema_version` likewise tests for a missing table, no column and no row, and then calls `get_int` on `version_col`. Nothing looks at the type of that column, although the comment beside the read already allows for another writer having made the table.

Take a "metadata" table with one string column and one row holding "3". `get_schema_version` reaches `get_int`, which throws `LogicError` for a type mismatch; that reads like a programming error in the caller, not a problem in the file. `create_metadata_tables` finds a column and a row, so it accepts the table, and the failure only comes with a later read or write of the version. If the same table has no row, `create_metadata_tables` inserts one and then fails in `set_int`. With the check in place, the first two calls throw `InvalidDatabase` saying that the first column of "metadata" must hold integers, and the third throws it before inserting the row. An integer column holding 3 still gives 3.

I want a small helper beside the "pk" one, templated on the reference type because one function holds a `TableRef` and the other a `ConstTableRef`. Catching the `LogicError` and translating it would be worse: it would leave `create_metadata_tables` accepting the table, and it could hide unrelated logic errors. I also don't want to replace or convert the foreign column, since its contents belong to whoever wrote them. The exception type and the empty path argument follow what the "pk" check probably already does, so callers can handle both tables alike.

The position of the check matters in the reader. `get_schema_version` is documented to return `not_versioned` when "metadata" is absent or empty, so the type is checked only after those tests, at the point where a cell is about to be read. In `create_metadata_tables` it has to run at once, because that function may write the row itself. A table without columns must pass there, since the function goes on to insert the column. Nullability is separate from the column type, so a nullable integer column is still accepted and its null still reads as 0. The migration code calls `create_metadata_tables` and later `set_schema_version`, so it now stops at the earlier of the two on such a file. A missing "pk" may already have been added by then, but the caller is expected to cancel its write transaction after a throw.

Tests should pin down `InvalidDatabase` from both functions for a string column with a row, and from `create_metadata_tables` for one without a row, while `get_schema_version` still gives `not_versioned` for the latter. A nullable integer column holding null should keep reading as 0, and a column-less "metadata" should still be completed.

@@ -45,6 +45,21 @@
     // exceed 7 for position 7 to exist, which makes "class__" an ordinary name.
     return table_name.size() > object_table_prefix.size() + 1 && table_name[object_table_prefix.size()] == '_' &&
            table_name[object_table_prefix.size() + 1] == '_';
+}
+
+// "metadata" as another writer may have laid it out: the version is read and
+// written through the integer accessors, which refuse a column of another type
+// with an error that does not tell the file is at fault.
+template <class Ref>
+Ref checked_metadata_table(Ref table)
+{
+    // The table must exist. Without columns it is handed back as it is, for create_metadata_tables
+    // to complete. A nullable integer column is accepted, and so are further columns.
+    if (table->get_column_count() != 0 && table->get_column_type(version_col) != type_Int)
+        throw InvalidDatabase("The \"metadata\" table was not written by the object store: its first column must "
+                              "hold integers",
+                              std::string());
+    return table;
 }
 
 // "pk" as another writer may have laid it out: its two columns are read
@@ -111,7 +126,8 @@
     check_attached(group);
     // A "pk" of the wrong layout throws here, before "metadata" is added.
     TableRef pk = checked_pk_table(group.get_or_add_table(primary_key_table_name));
-    TableRef metadata = group.get_or_add_table(metadata_table_name);
+    // Likewise for "metadata", before a column or a row is inserted into either table.
+    TableRef metadata = checked_metadata_table(group.get_or_add_table(metadata_table_name));
 
     if (metadata->get_column_count() == 0)
         metadata->insert_column(version_col, type_Int, "version");
@@ -161,8 +177,9 @@
     // The table can exist without its column or its row, and reading the cell at 0, 0 needs both.
     if (!metadata || metadata->get_column_count() == 0 || metadata->is_empty())
         return not_versioned;
-    // A null (a nullable column of another writer) reads as 0.
-    return uint64_t(metadata->get_int(version_col, 0));
+    // The layout is checked only now that a cell is to be read: an empty table has no version,
+    // whatever its column holds. A null (a nullable column of another writer) reads as 0.
+    return uint64_t(checked_metadata_table(metadata)->get_int(version_col, 0));
 }
 
 void ObjectStore::set_schema_version(Group& group, uint64_t version)
